When many message codes reach the editor in one batch, it repeats screen work that a later code makes pointless. A fast sweep of one parameter moves its control through every queued value, and a run of stored programs rebuilds the bank grid once per code. Only repeated full refreshes are reduced today. Within a batch, display updates that a newer code overtakes should be skipped, including parameter values that a later full refresh replaces. The screen must end up as it does now, and wheel moves, transfer progress and requests must still all be handled, in order.

The drain in `handleAsyncUpdate` takes everything the queue holds and walks it from the oldest code to the newest. It makes one exception: it finds the last `MessageCode::editBufferLoaded` and skips the earlier ones, because each full refresh reads the edit buffer as it is at that moment. Every other code goes to `handleCode`, however many of the same sort stand in the batch.

The argument in that comment is not special to the edit buffer. A stored-program code makes the bank view's grid rebuild its cells from whatever the program memory holds now, so two rebuilds in one batch draw the same thing twice. Parameter codes carry their value with them, but `showParameterValue` for one id is still overwritten by the next value for that id. All of this runs on the message thread, so the wasted work delays the rest of the interface.

Take a batch with parameter 12 at 30, then 31, then 32. The present lines call `showParameterValue` three times on the main surface, and three more times on the bank preview when it is open. With the new lines only the code with 32 is handled, so there is one call on each. The control ends at 32 either way.

A second batch shows the interplay with a refresh: parameter 12 at 30, `editBufferLoaded`, then parameter 12 at 45. Today the control is set to 30, refreshed, then set to 45. After the change the 30 is skipped because the refresh replaces it, while the 45 stays because it is newer than the refresh. Treating the refresh as covering all parameters regardless of position would lose that 45, so position in the batch has to count.

That points to deciding from the newest code back to the oldest. Going that way, whatever overtakes a code has already been seen when the code is judged, so one pass with a little memory is enough. The codes that survive are then reversed and handled oldest first, which keeps their relative order. A forward pass would need a search through the rest of the batch for each code, as the present `std::find` does for the one case it knows.

The memory is small. A bitset over the 100 panel parameters records which ids are settled: a handled value settles its own id, and a full refresh settles them all. For status codes I keep a list of the rows already covered. Both live only for one drain, so nothing carries over, and a code posted meanwhile waits for the next drain as it does now.

Whether repeats may be dropped is a property of the handler, so it belongs in `statusRows` beside the handler pointer. Each row gets one of three answers: every code counts, only the last one counts, or the last one counts and also replaces earlier parameter values. I prefer this to a list of codes inside the drain, because someone adding a row then has to answer the question at the place where the handler is named. I write the answer out in every row rather than giving it a default, so that it can be read beside each handler.

The rows marked for the last code only are those whose handlers show current state: location, stored program, MIDI channel, velocity and octave, plus the two link-state codes. The link codes need some care because they write opposite texts. Since the last code of each row survives in its original order, a batch of online, requested, online becomes requested, online, and the line still ends on the online text. The reverse batch likewise still ends off-line.

Other rows must keep every code. `onBulkProgramReceived` passes its code on to the transfer's progress box, so the code itself carries information and may be counted there. The end of a bulk receive and the program search are events, and repeats of them are rare enough that there is nothing to gain. `onHostProgramSelected` probably depends on more than the present state, so I leave it handled each time as well.

MIDI events also stay untouched. It is tempting to keep only the last pitch bend, but the pitch wheel weighs a received bend and its channel against a bend of its own. Dropping intermediate bends could change the outcome of that comparison, and the saving would be small next to a panel refresh or a grid rebuild.

The filter needs the same row lookup that `handleStatusCode` performs: first the full value of the code shifted right by 20, then that value with its low four bits cleared. I move the lookup into a function on `StatusRow` so that both use one rule. A code such as 0x521 still finds its own row, a code whose low bits carry something else still falls back to its group, and a code with no row still does nothing. One consequence is that repeated refreshes are now recognised by their row instead of by equality with one word, which is safe because `onEditBufferLoaded` ignores its argument.

The bound of 100 in `handleCode` becomes a named constant, because the bitset has to have the same size. An id outside that range is never used as an index: the filter lets it through and `handleCode` turns it away as before. The public entry points `handleCode` and `handleStatusCode` still act at once on a single code, so any caller that feeds them directly gets what it gets today. The skipping happens only in the drain.

One assumption deserves a check: that `refreshAllControls` brings every control up to date that `showParameterValue` can move. Its name and the existing comment about reading the edit buffer both say so, and today a refresh following a value already has the last word on the control. If some parameter turned out to have a display that the refresh leaves alone, its value would have to stay in the batch.

Tests should pin down the end state and the order rather than the number of calls. Useful batches are several values of one id, values of two different ids interleaved, a value before and a value after `editBufferLoaded`, and the two link codes in both orders. A batch of progress codes with stored-program codes between them should still move the box through each step and leave the grid current. A batch with nothing repeated should behave exactly as it does now.

@@ -11,29 +11,116 @@
 #include "ui/keyboard/KeyBrd.h"
 
 #include <algorithm>
+#include <bitset>
+#include <vector>
 
 // The one road from the core to the screen: the hub posts message codes from
-// any thread; the frame drains them here, on the message thread, in order.
+// any thread; the frame drains them here, on the message thread, in order,
+// passing over those that a later code of the same batch overtakes.
+
+namespace
+{
+// The parameter ids below this are the ones the front panel shows.
+constexpr int kNumPanelParameters = 100;
+}
 
 struct MainComp::StatusRow
 {
+    // Which of several codes of the row in one batch are handled.
+    enum class InBatch
+    {
+        each,            // an event, or the code itself says something
+        last,            // the handler shows the state as it is now
+        lastRefreshes,   // as last; it also replaces every earlier parameter value
+    };
+
     int group;   // the status code >> 20; 0x52n codes by their full value
     void (MainComp::*handle) (MessageCode::Word);
+    InBatch inBatch;
+
+    // The row that handles the code; null when there is none.
+    static const StatusRow* rowFor (MessageCode::Word code);
+
+    class BatchFilter;
 };
 
 const MainComp::StatusRow MainComp::statusRows[] = {
-    { 0x400, &MainComp::onEditBufferLoaded },
-    { 0x410, &MainComp::onSynthOnline },
-    { 0x420, &MainComp::onGlobalsRequested },
-    { 0x430, &MainComp::onBulkReceiveDone },
-    { 0x440, &MainComp::onBulkProgramReceived },
-    { 0x460, &MainComp::onProgramStored },
-    { 0x470, &MainComp::onLocationChanged },
-    { 0x480, &MainComp::onMidiChannelChanged },
-    { 0x500, &MainComp::onHostProgramSelected },
-    { 0x521, &MainComp::onVelocityChanged },
-    { 0x522, &MainComp::onOctaveChanged },
-    { 0x523, &MainComp::onProgramSearchRequested },
+    { 0x400, &MainComp::onEditBufferLoaded, StatusRow::InBatch::lastRefreshes },
+    { 0x410, &MainComp::onSynthOnline, StatusRow::InBatch::last },
+    { 0x420, &MainComp::onGlobalsRequested, StatusRow::InBatch::last },
+    { 0x430, &MainComp::onBulkReceiveDone, StatusRow::InBatch::each },
+    { 0x440, &MainComp::onBulkProgramReceived, StatusRow::InBatch::each },
+    { 0x460, &MainComp::onProgramStored, StatusRow::InBatch::last },
+    { 0x470, &MainComp::onLocationChanged, StatusRow::InBatch::last },
+    { 0x480, &MainComp::onMidiChannelChanged, StatusRow::InBatch::last },
+    { 0x500, &MainComp::onHostProgramSelected, StatusRow::InBatch::each },
+    { 0x521, &MainComp::onVelocityChanged, StatusRow::InBatch::last },
+    { 0x522, &MainComp::onOctaveChanged, StatusRow::InBatch::last },
+    { 0x523, &MainComp::onProgramSearchRequested, StatusRow::InBatch::each },
+};
+
+const MainComp::StatusRow* MainComp::StatusRow::rowFor (MessageCode::Word code)
+{
+    const int full = (int) (code >> 20);
+    for (const int group : { full, full & ~0xF })
+        for (const auto& row : statusRows)
+            if (row.group == group)
+                return &row;
+    return nullptr;
+}
+
+// Says which codes of one batch still have to be handled. It is asked from the
+// newest code to the oldest, so what overtakes a code has been seen before it.
+class MainComp::StatusRow::BatchFilter
+{
+public:
+    bool isNeeded (MessageCode::Word code)
+    {
+        const auto word = MessageCodeWords::read (code);
+        switch (word.kind)
+        {
+            case MessageCodeWords::Kind::midiEvent:
+                return true;   // the pitch wheel weighs each bend against its own
+            case MessageCodeWords::Kind::parameter:
+                return isParameterNeeded ((int) word.id);
+            case MessageCodeWords::Kind::status:
+                return isStatusNeeded (code);
+            case MessageCodeWords::Kind::ignored:
+                break;
+        }
+        return false;
+    }
+
+private:
+    bool isParameterNeeded (int id)
+    {
+        if (! juce::isPositiveAndBelow (id, kNumPanelParameters))
+            return true;   // handleCode decides
+        if (settledParameters.test ((size_t) id))
+            return false;
+        settledParameters.set ((size_t) id);
+        return true;
+    }
+
+    bool isStatusNeeded (MessageCode::Word code)
+    {
+        const auto* row = rowFor (code);
+        if (row == nullptr)
+            return false;
+        if (row->inBatch == InBatch::each)
+            return true;
+        if (std::find (coveredRows.begin(), coveredRows.end(), row) != coveredRows.end())
+            return false;
+        coveredRows.push_back (row);
+        if (row->inBatch == InBatch::lastRefreshes)
+            settledParameters.set();
+        return true;
+    }
+
+    // Parameters that a newer value or a newer full refresh shows.
+    std::bitset<(size_t) kNumPanelParameters> settledParameters;
+    // Rows whose last code of the batch has been seen.
+    std::vector<const StatusRow*> coveredRows;
 };
 
 void MainComp::stateChanged()
@@ -47,14 +134,19 @@
     // Codes posted meanwhile stay queued; their posting schedules the next drain.
     const auto codes = hub.getMessageCodeQueue().drain();
 
-    // Each full refresh reads the edit buffer as it is now, so of several in
-    // one batch only the last is needed: a burst of loads (a group dump, a
-    // string of state reads) costs one refresh, not one each.
-    const auto lastRefresh = std::find (codes.rbegin(), codes.rend(), MessageCode::editBufferLoaded);
-    const auto* last = lastRefresh != codes.rend() ? &*lastRefresh : nullptr;
-    for (const auto& code : codes)
-        if (code != MessageCode::editBufferLoaded || &code == last)
-            handleCode (code);
+    // A burst (a group dump, a string of state reads, a swept parameter) costs
+    // one update of each thing it shows, not one per code: what a later code
+    // of the batch shows anew is passed over.
+    StatusRow::BatchFilter filter;
+    std::vector<MessageCode::Word> needed;
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        if (filter.isNeeded (*code))
+            needed.push_back (*code);
+
+    // Gathered newest first; handled in the order of their posting.
+    std::reverse (needed.begin(), needed.end());
+    for (const auto code : needed)
+        handleCode (code);
 }
 
 void MainComp::handleCode (MessageCode::Word code)
@@ -66,7 +158,7 @@
             handleMidiEvent (code);
             break;
         case MessageCodeWords::Kind::parameter:
-            if (word.id < 100)
+            if (word.id < kNumPanelParameters)
             {
                 panelHost->getSurface().showParameterValue (word.id, word.value);
                 if (auto* preview = openBankPreview())
@@ -83,11 +175,8 @@
 
 void MainComp::handleStatusCode (MessageCode::Word code)
 {
-    const int full = (int) (code >> 20);
-    for (const int group : { full, full & ~0xF })
-        for (const auto& row : statusRows)
-            if (row.group == group)
-                return (this->*row.handle) (code);
+    if (const auto* row = StatusRow::rowFor (code))
+        (this->*row->handle) (code);
 }
 
 void MainComp::handleMidiEvent (MessageCode::Word code)
@@ -116,6 +205,8 @@
 }
 
 // ---- status handlers ------------------------------------------------------------
+// A handler whose row is not InBatch::each runs once for a batch, for the last
+// of its codes: it shows the state as it is now and takes nothing from the code.
 
 void MainComp::onEditBufferLoaded (MessageCode::Word)
 {
@@ -173,12 +264,14 @@
 void MainComp::onBulkProgramReceived (MessageCode::Word code)
 {
     // Moves the progress box of a running transfer; without one, nothing.
+    // The code says which program came, so each one of a batch is passed on.
     groupTransfer->handleMessageCode (code);
 }
 
 void MainComp::onProgramStored (MessageCode::Word)
 {
-    // The bank view's grid rebuilds its cells, open or not.
+    // The bank view's grid rebuilds its cells, open or not: all of them, so
+    // one rebuild serves every program stored in the batch.
     if (auto* view = getBankView())
         view->refreshGrid();
 }
